The key tests never press a save or new-invoice key on an invoice that has really been saved. The refusal tests set the saved flag by hand with nothing in the database, and the F12 test knows just a blank window and an unsaved line. A second F5 that stored a sale twice, or an F12 that asked a needless question after a save, would go unnoticed. Please cover F5 pressed again after a real save, for a credit and a counter sale, and F12 after a real save. Both should also show that the stored sale stays as it was.

saveKeysRefuse gets its saved rows by writing the flag into the state, with nothing stored, which is why it can expect InvPar to be empty at the end. That pins down the wording of the refusal, but it says nothing about the database a clerk would actually have at that moment. A second F5 after a genuine save is the case where a mistake costs something, because a sale stored twice means a second header, a second set of lines and a second charge to the customer.

f12StartsANewInvoice has a similar gap. Its rows are a blank window, an unsaved line answered Yes and an unsaved line answered No. The comment above it says that a question comes only when an unsaved line would be lost, yet no row has a line on the window that is already stored. That is the ordinary course of the work: sell, save, press F12 for the next customer.

I keep the hand-set flag in saveKeysRefuse. It is a cheap way to reach the refusal, and its count of 0 rows in InvPar depends on nothing having been saved. Mixing real saves into that table would make the final count depend on the row and blur what the test is about. A separate test for the repeated F5 is clearer, and a short remark beside the flag can point to it.

The new test sells one A1, saves through saveWithF5 and then presses F5 again in the current code cell. It expects the message "Invoice already Saved. Can not save again" under the title "Already Saved". It runs for account 12 and for account 1, because a credit sale is posted to the customer's ledger while a counter sale probably takes a different road through the save. Both get the mnuAlDeb tick set before the window opens, as the save command tests do for the same two accounts.

I leave F4 out of this test. With the saved flag set, F4 is silent without a line and shows a message with one, so its answer depends on how many lines the window counts. A real save probably lowers that count past the entry row, and a single-line invoice might then fall on either side. F5 gives the same message with and without a line, so its expectation holds whichever way the count goes.

To show that the stored sale is untouched I want more than a count of InvPar. A small helper, saleRows, reads the number and account of each header, the number, item and quantity of each line, and the account, number and amount of each ledger entry that belongs to an invoice. Comparing the list before and after the key catches a duplicate in any of the three tables. The F5 test also compares the stock of A1, the balance of the account and the number of waits recorded by the prompt, since a save that ran again would be expected to show there.

For F12 I extend the existing table instead of writing another test, because the outcome is the same as for the other rows that start a new invoice. The column unsavedLine can no longer carry the meaning alone, so it becomes withLine, and a second column, stored, says whether the line is saved first. The stored row ticks mnuAlCr before the window opens, as the other tests that save a credit sale with F5 do. The rows that save nothing keep their ticks as they are.

Take the new row with its values: withLine true, stored true, answer kNone and started true. The test sells to account 12, saves, and finds 1 row in InvPar before F12. No question is registered, so the scripted prompt would record one as a problem. Afterwards LastLine is 0, InvSaved is true and the focus is in Text8. If the saved invoice had number 1, the new one must have number 2. For "unsaved, Yes" the count before the key is 0, and saleRows gives an empty list both before and after, so the dropped line is also shown not to have been stored on the way out.

I compare the invoice number just for the stored row. There the next number follows from the one that is now taken. For a refresh without a save the number is probably reused, but that is a separate rule and this test need not fix it. I also keep balance and stock out of the F12 comparison, because starting a new invoice resets the balances of some accounts, and this test is about the sale's own rows.

The remembered cell in the F12 test still comes from CurVisRow, read after the save where there is one. Its comment speaks of row 1 after a sale, which I narrow to an unsaved line, because the test should not claim which row a save leaves current. The remaining checks on the focus, the Status label and the cell colour apply to the new row unchanged.

@@ -25,6 +25,16 @@
 const int kNone = -1;
 const int kYes = int(PromptAnswer::Yes);
 const int kNo = int(PromptAnswer::No);
+
+// What the sales have left in the database: their headers, lines and ledger entries. Compared
+// before and after a key, the list shows a sale stored twice or one that went missing.
+QStringList saleRows(SaleFixture& f)
+{
+    QStringList rows = test::queryRows(f.db(), "SELECT InvNo, AccNo FROM InvPar ORDER BY InvNo");
+    rows += test::queryRows(f.db(), "SELECT InvNo, ItemCode, Qty FROM Invoice ORDER BY InvNo");
+    rows += test::queryRows(f.db(), "SELECT Accno, Invno, CurrAmt FROM AccDet WHERE Invno > 0");
+    return rows;
+}
 
 } // namespace
 
@@ -65,7 +75,8 @@
         if (withLine)
             f.sell("1", "A1", "1", "0");
         // The flag is set by hand, with nothing really saved. That is why InvPar must still be
-        // empty at the end even in the rows that count as saved.
+        // empty at the end even in the rows that count as saved. f5RefusesAStoredInvoice presses
+        // the key after a real save.
         e.state().InvSaved = saved;
         const int lastLine = e.state().LastLine;
         if (answer >= 0)
@@ -80,6 +91,40 @@
         // A refused save must also keep the typed lines, so the clerk can go on with the same
         // invoice.
         QCOMPARE(e.state().LastLine, lastLine);
+    }
+
+    // After a real save a second F5 brings the message and nothing else: the stored rows, the
+    // stock and the customer's balance stay as the first F5 left them.
+    void f5RefusesAStoredInvoice_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::newRow("credit sale") << "12";
+        QTest::newRow("counter sale") << "1";
+    }
+    void f5RefusesAStoredInvoice()
+    {
+        QFETCH(QString, account);
+        SaleFixture f;
+        f.ticks.ticked << "mnuAlDeb";
+        auto& e = f.open();
+        f.sell(account, "A1", "1", "0");
+        f.saveWithF5();
+        QCOMPARE(f.count("InvPar"), 1);
+        const QString stockSql = "SELECT Stock FROM stock WHERE ItemCode = 'A1'";
+        const QString balanceSql = "SELECT BALANCE FROM customer WHERE AccNo = ?";
+        const QList<Value> customer{Value(account.toInt())};
+        const QStringList rows = saleRows(f);
+        const double stock = f.number(stockSql);
+        const double balance = f.number(balanceSql, customer);
+        const qsizetype waits = f.env.prompt.waits().size();
+        f.env.prompt.expectMessage("Already Saved", "Invoice already Saved. Can not save again");
+        QVERIFY(f.key(cellName(Cell::Code, e.state().CurVisRow), Qt::Key_F5));
+        VZ_VERIFY_PROMPT(f.env);
+        QCOMPARE(saleRows(f), rows);
+        QCOMPARE(f.number(stockSql), stock);
+        QCOMPARE(f.number(balanceSql, customer), balance);
+        // A save waits for its worker, so a further wait would mean that one was started.
+        QCOMPARE(f.env.prompt.waits().size(), waits);
     }
 
     // The account decides where the focus goes after a button. For account 1 it is Text10 after
@@ -286,28 +331,38 @@
         QCOMPARE(gates, 1);
     }
 
-    // A question comes only when an unsaved line would be lost. A blank invoice is replaced at
-    // once, and the answer No leaves everything as it stood.
+    // A question comes only when an unsaved line would be lost. A blank or a stored invoice is
+    // replaced at once, and the answer No leaves everything as it stood.
     void f12StartsANewInvoice_data()
     {
-        QTest::addColumn<bool>("unsavedLine");
+        QTest::addColumn<bool>("withLine");
+        QTest::addColumn<bool>("stored"); // the line is really saved before the key
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("started");
-        QTest::newRow("nothing to lose") << false << kNone << true;
-        QTest::newRow("unsaved, Yes") << true << kYes << true;
-        QTest::newRow("unsaved, No") << true << kNo << false;
+        QTest::newRow("nothing to lose") << false << false << kNone << true;
+        QTest::newRow("stored") << true << true << kNone << true;
+        QTest::newRow("unsaved, Yes") << true << false << kYes << true;
+        QTest::newRow("unsaved, No") << true << false << kNo << false;
     }
     void f12StartsANewInvoice()
     {
-        QFETCH(bool, unsavedLine);
+        QFETCH(bool, withLine);
+        QFETCH(bool, stored);
         QFETCH(int, answer);
         QFETCH(bool, started);
         SaleFixture f;
-        auto& e = f.open();
-        if (unsavedLine)
+        if (stored)
+            f.ticks.ticked << "mnuAlCr";
+        auto& e = f.open();
+        if (withLine)
             f.sell("12", "A1", "1", "0");
-        // The cell is remembered before the key: row 0 on a blank window, row 1 after a sale.
-        // After No the focus must still be in it.
+        if (stored)
+            f.saveWithF5();
+        QCOMPARE(f.count("InvPar"), stored ? 1 : 0);
+        const QStringList rows = saleRows(f);
+        const auto number = e.state().CurInvNo;
+        // The cell is remembered before the key: row 0 on a blank window, row 1 with an unsaved
+        // line. After No the focus must still be in it.
         const QString cell = cellName(Cell::Code, e.state().CurVisRow);
         e.setFocus(cell);
         if (answer >= 0)
@@ -320,6 +375,10 @@
         // through; after No the line is still unsaved.
         QCOMPARE(e.state().InvSaved, started);
         QCOMPARE(f.screen().focus(), started ? QString("Text8") : cell);
+        // F12 stores nothing itself, and a sale stored before it keeps its rows and its number.
+        QCOMPARE(saleRows(f), rows);
+        if (stored)
+            QCOMPARE(e.state().CurInvNo, number + 1);
         if (started) {
             QCOMPARE(f.text("Label40"), QString("Status"));
             QCOMPARE(f.screen().control(cell).back,
